When the agent sends no text of its own, the wording we show instead says too little, and sometimes something wrong. An interface that could not be shut is called "stopped", a reason without a text shows only its bare code, and a unit's sentence mentions just the drained count and settling.

Please let this fallback wording also tell an interface's shut problem, the rate's trend, missing fresh counters and whether a stall is already easing. For a unit it should add overdue, violating interfaces and links that could not be shut. Texts from the agent and the urgency ranking must stay as they are.

Both functions that choose words put the agent first, and that part is right. `sentenceOf` returns `unit.sentence` when it is not empty, and `reasonOf` returns `intf.reason->text` when there is one. The weakness lies in what follows when that text is missing. `sentenceOf` then builds a drained count with an optional "; settling", and `reasonOf` returns the bare `code`. The same answer from the agent carries several more facts that somebody who waits would want to read, and the fallback drops them.

One case is wrong rather than merely thin. For an interface without a reason, `reasonOf` turns `Urgency::stuck` into "stopped". The comment at the top of the file says that a shut problem wins first in the ranking, so an interface whose `shutProblem` is set comes out as stuck whatever its state is. The reader is then told "stopped" when the truth is that the link could not be set down. That matters in practice, because the remedy is a different one: somebody has to look at the link.

For the shut problem I use the words "could not be shut: " followed by the problem, which is close to what `Api::notShutText` produces. I do not call that function for a single interface, because it starts with the interface's name, and the text of an interface probably stands beside its name already. If the problem is an empty string, I leave out the colon, so the result is a plain "could not be shut". An interface that is stuck without a shut problem still reads "stopped".

For a reason without a text I keep the code at the front, exactly as it came. Replacing it with a phrase for each code would be the obvious alternative, but I would have to guess what some codes, such as "starved", mean to the agent, and a code from a newer agent would need the raw form anyway. So the code stays, and the known details follow it, each after "; ". This is the separator that "; settling" already uses.

The details I choose are those that probably have no place of their own on the screen: the trend of the rate, the lack of fresh counters when `unwatchedSince` is set, and the shut problem. I deliberately leave out the threshold and the remaining seconds, because the picture of an interface has its own fields for both. A remaining time would also change the text at almost every look, which is unpleasant wherever a text is printed as a line and not redrawn in place.

The last detail concerns a stall that is already easing. The present ranking softens a code that the table calls stuck when `etaSeconds` is known: it becomes quiet if the rate is below the threshold, and busy otherwise. The text still says only "stalled", which contradicts the rank. I want the words to follow the same condition, so I move it into `isRecovering`, and the table lookup into `urgencyOfCode`. Copying the condition into the wording would let the two drift apart later.

That move must not alter any rank. "stopped" is still settled first, and a reason with `unwatchedSince` is still stuck before the code is looked up. `isRecovering` also tests `unwatchedSince` itself, because the wording calls it without those earlier checks; otherwise an unwatched stall with an estimate would be described as easing while it ranks as stuck. An unknown code still gives `Urgency::busy`, so it never counts as recovering, with or without an estimate.

Take a reason with the code "stalled", an empty text, `etaSeconds` 40, a rate of 2000000 and a threshold of 10000000. It ranks as quiet both before and after, since an estimate is there and the rate is below the threshold. Today its text is "stalled"; with the new wording it is "stalled; now below the threshold". With a rate of 20000000 it ranks as busy, and the text becomes "stalled; end in sight". I say "end" and not "drained", because the estimate may also refer to the moment when the interface is shut.

For a unit the count stays in front and "settling" keeps its place directly behind it, so a unit with nothing else to report reads the same as today. After that come "overdue", the number of violating interfaces, and the links that could not be shut. I give a number for the violating interfaces because a list of names could grow long, whereas `Api::notShutText` already limits itself to the first few. It also returns an empty string for an empty list, and `addDetail` skips an empty detail, so no dangling separator appears.

As an example, take an entering unit with an empty sentence, 3 of 5 members drained, `overdue` set, and one entry in `notShut` for et1 with "Operation not permitted". Today it reads "3 of 5 drained". Afterwards it reads "3 of 5 drained; overdue; et1 could not be shut: Operation not permitted". A normal unit still returns its sentence even when that is empty, because that check comes before any of this.

Tests should pin down both sides. With a text from the agent, `sentenceOf` and `reasonOf` must return it untouched, even when a shut problem or an overdue flag is set. Without one, I would check each detail alone, one combination for the order, and a bare code with no details, which must come back unchanged. The ranks of "stalled" with and without an estimate, with `unwatchedSince`, and of an unknown code deserve checks too, since that logic moves. Neither signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Ranks how pressing an interface is for whoever waits, and chooses words for it. A shut problem
  * wins first, then the agent's own reason: stopped and unwatched reasons are settled before the
  * reason's code is looked up in a fixed table. Without a reason, the interface's state and its
- * busiest rate against the threshold decide. sentenceOf and reasonOf prefer the agent's text and
- * fall back on wording of their own.
+ * busiest rate against the threshold decide. sentenceOf and reasonOf prefer the agent's text.
+ * Without it they use wording of their own, with those details of the answer that whoever waits
+ * would otherwise miss, such as links that could not be shut.
  */
 #include "Maintctl/Urgency.h"
 
@@ -29,7 +30,8 @@
    return reason.rateBps && reason.thresholdBps && *reason.rateBps < *reason.thresholdBps;
 }
 
-Urgency urgencyOf( const Api::Reason & reason, const Api::Unit * unit ) {
+/// What the code alone tells, without the rest of the reason.
+Urgency urgencyOfCode( const std::string & code ) {
    static const std::map< std::string, Urgency > known = {
       { "above-threshold", Urgency::busy },
       { "timing", Urgency::quiet },
@@ -39,6 +41,17 @@
       { "drained", Urgency::done },
       { "shut", Urgency::done },
       { "spike", Urgency::back } };
+   const auto found = known.find( code );
+   // A newer agent may have more words; whoever reads them shall see them.
+   return found == known.end() ? Urgency::busy : found->second;
+}
+
+/// What has stalled is called so for a while when it is over already: its end can be told again.
+bool isRecovering( const Api::Reason & reason ) {
+   return !reason.unwatchedSince && reason.etaSeconds && urgencyOfCode( reason.code ) == Urgency::stuck;
+}
+
+Urgency urgencyOf( const Api::Reason & reason, const Api::Unit * unit ) {
    // Stopped is checked before the table, and it is not in it, so the unit's state can decide.
    if ( reason.code == "stopped" )
       return urgencyOfStopped( unit );
@@ -46,13 +59,35 @@
    // decided before this check.
    if ( reason.unwatchedSince )
       return Urgency::stuck;
-   const auto found = known.find( reason.code );
-   // A newer agent may have more words; whoever reads them shall see them.
-   const Urgency urgency = found == known.end() ? Urgency::busy : found->second;
-   // What has stalled is called so for a while when it is over already.
-   if ( urgency == Urgency::stuck && reason.etaSeconds )
+   if ( isRecovering( reason ) )
       return isQuiet( reason ) ? Urgency::quiet : Urgency::busy;
-   return urgency;
+   return urgencyOfCode( reason.code );
+}
+
+/// Puts one more detail behind a text of our own; an empty one is left out.
+void addDetail( std::string & text, const std::string & detail ) {
+   if ( !detail.empty() )
+      text += "; " + detail;
+}
+
+std::string shutProblemText( const std::string & problem ) {
+   return "could not be shut" + ( problem.empty() ? "" : ": " + problem );
+}
+
+/// For a reason without a text: its code as it came, and what else is known. Times that run are
+/// left out, since they would change the text at every look.
+std::string detailedCode( const Api::Reason & reason, const std::optional< std::string > & shutProblem ) {
+   std::string text = reason.code;
+   if ( reason.trend )
+      addDetail( text, "rate " + *reason.trend );
+   // The same condition softens the urgency, so that words and rank agree.
+   if ( isRecovering( reason ) )
+      addDetail( text, isQuiet( reason ) ? "now below the threshold" : "end in sight" );
+   if ( reason.unwatchedSince )
+      addDetail( text, "no fresh counters" );
+   if ( shutProblem )
+      addDetail( text, shutProblemText( *shutProblem ) );
+   return text;
 }
 
 } // namespace
@@ -82,17 +117,27 @@
    // A normal unit returns its sentence even when that sentence is empty.
    if ( !unit.sentence.empty() || unit.state == Api::UnitState::normal )
       return unit.sentence;
-   return drainedText( unit.drained, unit.total ) + ( unit.settlingSince ? "; settling" : "" );
+   std::string sentence = drainedText( unit.drained, unit.total );
+   if ( unit.settlingSince )
+      addDetail( sentence, "settling" );
+   if ( unit.overdue )
+      addDetail( sentence, "overdue" );
+   if ( !unit.violating.empty() )
+      addDetail( sentence, countText( unit.violating.size(), "violating interface" ) );
+   // Empty if there are none.
+   addDetail( sentence, Api::notShutText( unit.notShut ) );
+   return sentence;
 }
 
 std::string reasonOf( const Api::Interface & intf, Urgency urgency ) {
    if ( intf.reason )
-      return intf.reason->text.empty() ? intf.reason->code : intf.reason->text;
+      return intf.reason->text.empty() ? detailedCode( *intf.reason, intf.shutProblem ) : intf.reason->text;
    switch ( urgency ) {
    case Urgency::back:
       return "traffic is back";
    case Urgency::stuck:
-      return "stopped";
+      // A shut problem is stuck in any state, so it must not be taken for stopped.
+      return intf.shutProblem ? shutProblemText( *intf.shutProblem ) : "stopped";
    case Urgency::busy:
       return "above the threshold";
    case Urgency::quiet:
